The DownloadImage tests leave much of the result unchecked. BMP and TIFF are never requested, and the tests for a missing scheme, a proxy and a slow answer look only at the first bytes of the image. Every image these tests get back should be checked for its format and pixel size, and all five output formats should be covered. Refused answers should be tried in all five formats too, including bodies that hold only a format's signature and a connection that closes partway through the image. Those refusal tests should also show that the server was really asked.

DownloadImage promises a re-encoded image in one of five numbered formats, or the empty buffer. The tests hold it to that promise unevenly. ServedGifBecomesJpeg looks at the start marker and the decoded size, and FormatOmittedGivesGif does the same for GIF. The tests for an address without a scheme, for a proxy and for a slow answer only compare the first two or four bytes. Formats 1 and 4, BMP and TIFF, are never requested.

A prefix check is weak evidence for a download. Suppose the proxy test received a buffer holding just the two bytes FF D8. The present comparison takes substr(0, 2), finds exactly those bytes and passes, although nothing in that buffer can be shown as an image. The same holds for the PNG check, which four bytes satisfy.

The material for a better check already exists. image_test_support.h has kOutputFormats, which lists the number, name, signature and Qt format name of each output format, and it has DetectedFormat and DecodeWithQt. The download tests write their own signature literals instead, and two of these are shorter than the ones in the table: two bytes for JPEG where the table has three, and four for PNG where the table has eight.

I therefore want one helper, ExpectPicture, that takes the buffer, the format number and the expected size. It finds the table entry with that number and compares the signature, the format Qt detects and the size Qt decodes. With the two-byte buffer FF D8, the signature comparison now fails, because the table expects FF D8 FF. The size comparison fails as well, because QImage decodes nothing and reports 0 by 0 instead of 160 by 107.

The helper must not pass silently when it is given a number that is not in the table. If the loop ends without finding an entry, it calls ADD_FAILURE with the number. Otherwise a typing mistake in a test would turn all three comparisons into no comparison at all.

The expected sizes are literals inside two tests today: 160 by 107 for the GIF fixture and 23 by 17 for the PNG one. More tests need them now, so I give them names next to the helper. Repeating QSize(160, 107) in every test would work, but it would hide the fact that these numbers are properties of the fixtures and not of the individual tests.

For the formats themselves I add one test that serves each of the two fixtures and requests it in all five formats. Two source images are worth the extra downloads because one is a GIF and the other a PNG, so GIF and PNG output are each produced once from the same format and once from a different one. The test also expects five requests per server. ServedGifBecomesJpeg already establishes that one download makes one request, so five downloads should make five.

A value-parameterized test would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE, because the refusal test already works that way and one server can then answer all five requests for a fixture. The trace names the fixture and the format, so a failure still points at one combination.

The refusal test has the same gap on the other side. It tries its four answers only in formats 2 and 3, so nothing shows that BMP, TIFF or PNG output also yields the empty buffer for an HTML page. Looping over kOutputFormats closes that, and it replaces the comment about both formats.

The four answers also miss a useful kind of input. According to transcode.h, the type of the source image is told from its first bytes, so a body consisting of only those bytes is the case most likely to get past detection and then fail in decoding. I build one such answer from every signature in the table. For BMP the body is just the two characters BM: the type can be recognised, but there is no header or pixel data, so the result has to be the empty buffer. Since the list now grows after its initialisation, it becomes a std::vector.

An empty buffer is also what a download returns when it never reaches the server. The refusal test currently cannot tell that apart from an answer that was read and rejected. I count the requests once all formats have been tried. Here I ask for at least five and not exactly five, because the test is about the answer being refused, and a client that repeats a request after a bad answer would not contradict that.

The truncated fixture covers a short body whose Content-Length is correct. It does not cover a connection that ends before the promised length has arrived, which is a failure of the transfer and not only of the decoder. I add a test whose handler sends the full head, then only 32 bytes of the GIF, and closes. Cutting after 32 bytes and not halfway is deliberate. Those bytes cannot hold 160 by 107 pixels, so the expectation stands whether the client drops a partial body or hands it to the decoder.

That test passes a limit of five seconds. The handler closes the connection itself, so the limit should not matter, but it keeps the test from running for the default time on each of the five formats if the close were ever missed.

All of this stays inside what the declarations and the existing checks already promise. I do not assert what the header text contains after a 404, nor what happens to a 404 whose body is a valid image, because neither is settled by anything I know here. The TIFF case depends on Qt being able to read TIFF in the test environment. That is probably so, since the shared table already lists the name QImageReader reports for it.

@@ -1,7 +1,9 @@
 // DownloadImage against a server on the loopback interface: the picture served comes back
 // re-encoded, and anything that is not a picture in time comes back as the empty buffer.
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 using test::LoopbackConnection;
 using test::LoopbackServer;
 using test::OkResponse;
+
+const int kFormatCount = static_cast<int>(std::size(test::kOutputFormats));
+
+// The sizes in pixels of the two fixtures served here; re-encoding must keep them.
+const QSize kCaptchaSize(160, 107);
+const QSize kSampleSize(23, 17);
+
+struct ServedPicture {
+  const char* fixture;
+  QSize size;
+};
+
+const ServedPicture kServedPictures[] = {
+    {"captcha.gif", kCaptchaSize},
+    {"sample.png", kSampleSize},
+};
+
+// Checks that image is a picture of the given size in the output format with that number: by its
+// first bytes, by the format Qt detects and by the size Qt decodes.
+void ExpectPicture(const ByteBuffer& image, int format, const QSize& size) {
+  for (const test::OutputFormat& expected : test::kOutputFormats) {
+    if (expected.number != format) continue;
+    EXPECT_EQ(image.view().substr(0, expected.signature.size()), expected.signature);
+    EXPECT_EQ(test::DetectedFormat(image).toStdString(), expected.qtFormat);
+    EXPECT_EQ(test::DecodeWithQt(image).size(), size);
+    return;
+  }
+  ADD_FAILURE() << "no output format has the number " << format;
+}
 
 std::string CaptchaGif() {
   return test::ReadImageFixture("captcha.gif").bytes();
@@ -27,12 +58,9 @@
   }));
   Text url(server.Url("/randcodeV2.php?fid=7&rand=0.5"));
   Text headers("untouched");
-  // Format 2 asks for JPEG, checked by its FF D8 start marker; the header text replaces
-  // "untouched".
+  // Format 2 asks for JPEG; the header text replaces "untouched".
   const ByteBuffer jpeg = DownloadImage(url, std::nullopt, &headers, 2);
-  EXPECT_EQ(jpeg.view().substr(0, 2), std::string_view("\xFF\xD8", 2));
-  // The served GIF fixture is 160 by 107 pixels, so the size must survive re-encoding.
-  EXPECT_EQ(test::DecodeWithQt(jpeg).size(), QSize(160, 107));
+  ExpectPicture(jpeg, 2, kCaptchaSize);
   EXPECT_EQ(headers.view().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(headers.view().find("Content-Type: image/gif\r\n"), std::string_view::npos);
   // ASSERT stops here when no request arrived, so Requests()[0] is never read out of range.
@@ -41,15 +69,30 @@
   EXPECT_EQ(server.Requests()[0].target, "/randcodeV2.php?fid=7&rand=0.5");
 }
 
+TEST(DownloadImage, EveryFormatKeepsTheSizeOfThePicture) {
+  for (const ServedPicture& picture : kServedPictures) {
+    LoopbackServer server(LoopbackServer::Respond([&picture](const test::RawRequest&) {
+      return OkResponse(test::ReadImageFixture(picture.fixture).bytes());
+    }));
+    for (const test::OutputFormat& format : test::kOutputFormats) {
+      SCOPED_TRACE(std::string(picture.fixture) + " as " + format.name);
+      Text url(server.Url("/picture"));
+      const ByteBuffer image = DownloadImage(url, std::nullopt, nullptr, format.number);
+      ExpectPicture(image, format.number, picture.size);
+    }
+    // One request for each download.
+    EXPECT_EQ(server.RequestCount(), kFormatCount);
+  }
+}
+
 TEST(DownloadImage, FormatOmittedGivesGif) {
   LoopbackServer server(LoopbackServer::Respond([](const test::RawRequest&) {
     return OkResponse(test::ReadImageFixture("sample.png").bytes());
   }));
   Text url(server.Url("/picture"));
-  // With no format given the PNG fixture must come back with the GIF89a signature.
+  // With no format given the PNG fixture must come back as GIF, which is format 3.
   const ByteBuffer gif = DownloadImage(url);
-  EXPECT_EQ(gif.view().substr(0, 6), "GIF89a");
-  EXPECT_EQ(test::DecodeWithQt(gif).size(), QSize(23, 17));
+  ExpectPicture(gif, 3, kSampleSize);
 }
 
 TEST(DownloadImage, AddressWithoutSchemeGetsHttpInTheCallersVariable) {
@@ -58,7 +101,7 @@
   const std::string bare = server.HostPort() + "/captcha.gif";
   Text url(bare);
   const ByteBuffer png = DownloadImage(url, std::nullopt, nullptr, 5);
-  EXPECT_EQ(png.view().substr(0, 4), "\x89PNG");
+  ExpectPicture(png, 5, kCaptchaSize);
   EXPECT_EQ(url, Text("http://" + bare));
 }
 
@@ -69,31 +112,56 @@
   // Names under .invalid never resolve, so the picture can only come from the proxy.
   Text url("http://captcha.example.invalid/randcodeV2.php?fid=1");
   const ByteBuffer jpeg = DownloadImage(url, Text(proxy.HostPort()), nullptr, 2);
-  EXPECT_EQ(jpeg.view().substr(0, 2), std::string_view("\xFF\xD8", 2));
+  ExpectPicture(jpeg, 2, kCaptchaSize);
   ASSERT_EQ(proxy.RequestCount(), 1);
   // The proxy sees the absolute address as the request target, not only the path.
   EXPECT_EQ(proxy.Requests()[0].target, "http://captcha.example.invalid/randcodeV2.php?fid=1");
 }
 
 TEST(DownloadImage, AnswersThatAreNoPictureGiveTheEmptyBuffer) {
-  // A 404 page, an empty body, an HTML page and a truncated GIF, each of which must give the empty
-  // buffer.
-  const std::string answers[] = {
+  // A 404 page, an empty body, an HTML page, a truncated GIF and, added below, bodies that are only
+  // a signature. Each of them must give the empty buffer.
+  std::vector<std::string> answers = {
       test::HttpResponse(404, "Not Found", {"Content-Type: text/html"},
                          "<html><body>no such captcha</body></html>"),
       OkResponse(""),
       OkResponse("<html><body>please log in</body></html>", {"Content-Type: text/html"}),
       OkResponse(test::ReadImageFixture("cut-half.gif").bytes(), {"Content-Type: image/gif"}),
   };
+  // The first bytes alone look like a picture of that format, but nothing follows to decode.
+  for (const test::OutputFormat& format : test::kOutputFormats) {
+    answers.push_back(OkResponse(format.signature));
+  }
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer.substr(0, 40));
     LoopbackServer server(LoopbackServer::Script({answer}));
     Text url(server.Url("/randcodeV2.php"));
-    // Both formats must refuse the same answer.
-    for (int format : {2, 3}) {
-      EXPECT_TRUE(DownloadImage(url, std::nullopt, nullptr, format).empty());
+    // Every output format must refuse the same answer.
+    for (const test::OutputFormat& format : test::kOutputFormats) {
+      SCOPED_TRACE(format.name);
+      EXPECT_TRUE(DownloadImage(url, std::nullopt, nullptr, format.number).empty());
     }
-  }
+    // The server was asked each time, so the empty buffers come from its answer.
+    EXPECT_GE(server.RequestCount(), kFormatCount);
+  }
+}
+
+// The head promises the whole picture, but the connection ends early in the body.
+TEST(DownloadImage, ConnectionClosedInsideThePictureGivesTheEmptyBuffer) {
+  LoopbackServer server([](LoopbackConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    const std::string gif = CaptchaGif();
+    const std::string answer = OkResponse(gif, {"Content-Type: image/gif"});
+    // 32 bytes of the GIF are too few to hold its 160 by 107 pixels.
+    connection.Send(answer.substr(0, answer.size() - gif.size() + 32));
+    connection.Close();
+  });
+  Text url(server.Url("/randcodeV2.php"));
+  for (const test::OutputFormat& format : test::kOutputFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(DownloadImage(url, std::nullopt, nullptr, format.number, 5).empty());
+  }
+  EXPECT_GE(server.RequestCount(), kFormatCount);
 }
 
 TEST(DownloadImage, NoServerGivesTheEmptyBuffer) {
@@ -160,7 +228,7 @@
   // The 1.5-second pause is under this 5-second limit but would exceed the 1-second limit used
   // earlier.
   const ByteBuffer jpeg = DownloadImage(url, std::nullopt, nullptr, 2, 5);
-  EXPECT_EQ(jpeg.view().substr(0, 2), std::string_view("\xFF\xD8", 2));
+  ExpectPicture(jpeg, 2, kCaptchaSize);
 }
 
 }  // namespace
